A folded section in the quick-action panel gives no sign that buttons inside it are incomplete, for instance after a greeting was removed. The user learns this only after unfolding it. Each section handed to QML should also carry `incomplete`, the number of its currently visible buttons that lack something, and `incompleteText`, one line per such button with its name and what is missing.

Each section map currently gives QML an id, a name, the folded state, a count, a tooltip and the list of actions. The count is `visible.size()`, so it covers complete and incomplete buttons alike. What a button lacks appears only at the level of the single action, where the missing text replaces the tooltip. A view that draws a folded section as just its header therefore has no value to show that something inside needs attention. A button can become incomplete without the user touching the panel, because it may depend on a greeting that is deleted elsewhere.

QML could loop over the actions of a section and build the summary itself, since a folded section still carries them. That would put counting and text assembly into the view, while this model already delivers finished texts such as the section tooltip. I also consider extending that tooltip, but it describes what a click on the header does, and other code may rely on its exact wording. Two additional keys leave the present values alone, and a view that does not read them behaves as before.

The summary comes from a small helper, `incompleteLines`, which takes the visible actions and the greetings and asks `action.missing` for each one. This means `missing` runs twice per visible action, once here and once for the action's own map. I accept that, because a section probably holds only a handful of buttons, and the loop that builds the action maps stays free of a second purpose. The helper has to name a button exactly as the panel does, so the fallback "Ohne Namen" moves into `shownName`, and both the `alias` field and the summary use it. The `alias` value itself does not change.

Take a folded section with three visible buttons, one of which has an empty alias and lacks its greeting. Today its map says count 3 and tooltip "Abschnitt aufklappen", the same as for three complete buttons. Afterwards the count is still 3, `incomplete` is 1, and `incompleteText` is "Ohne Namen: " followed by the text that `action.missing` returns. If all three buttons are complete, `incomplete` is 0 and `incompleteText` is empty, so a view can bind the visibility of a marker directly to the number. With two incomplete buttons the text has two lines, in the order in which the buttons are shown.

Only buttons visible in the current situation are counted, so `incomplete` can never exceed `count`, and it may change when a ringing call becomes a connected one. An unfolded section carries the same two values, which leaves the decision about when to show them to the view. A test should pin down a complete section, a section with one unnamed incomplete button, and the fact that folding changes neither value. The QML view still has to read the new keys before the user sees anything, and the comment in the header that lists the section keys should follow at the next opportunity.

@@ -14,9 +14,30 @@
 #include "ui/call/QuickActionLayout.h"
 #include "ui/shared/SharedObjects.h"
 
+#include <QStringList>
+
 namespace rz {
 
 namespace {
+
+// The button's name as the panel shows it.
+QString shownName(const QuickAction& action)
+{
+    return action.alias.isEmpty() ? QStringLiteral("Ohne Namen") : action.alias;
+}
+
+// One line per incomplete button, its name and what it lacks, in the order of the list; empty when
+// all are complete.
+QStringList incompleteLines(const QList<QuickAction>& actions, const QList<Greeting>& greetings)
+{
+    QStringList lines;
+    for (const QuickAction& action : actions) {
+        const std::optional<QString> missing = action.missing(greetings);
+        if (missing)
+            lines.append(shownName(action) + QStringLiteral(": ") + *missing);
+    }
+    return lines;
+}
 
 QuickActionContext contextOf(const PhoneController* phone)
 {
@@ -82,7 +103,7 @@
             const int number = numbers.value(action.id, 0);
             actions.append(QVariantMap{
                 {QStringLiteral("id"), JsonFields::uuidText(action.id)},
-                {QStringLiteral("alias"), action.alias.isEmpty() ? QStringLiteral("Ohne Namen") : action.alias},
+                {QStringLiteral("alias"), shownName(action)},
                 {QStringLiteral("caption"), look.caption},
                 {QStringLiteral("symbol"), look.symbol},
                 {QStringLiteral("tooltip"), missing.value_or(look.tooltip)},
@@ -92,6 +113,8 @@
                 {QStringLiteral("shortcut"), QuickActionLayout::shortcutText(number)},
             });
         }
+        // Told per section too, so that a folded one can show that a button in it needs attention.
+        const QStringList incomplete = incompleteLines(visible, store_->greetings());
         // A folded section still carries its visible actions and their count; hiding them is left
         // to the view.
         list.append(QVariantMap{
@@ -99,6 +122,8 @@
             {QStringLiteral("name"), section.name.isEmpty() ? QStringLiteral("Abschnitt") : section.name},
             {QStringLiteral("collapsed"), section.collapsed},
             {QStringLiteral("count"), visible.size()},
+            {QStringLiteral("incomplete"), incomplete.size()},
+            {QStringLiteral("incompleteText"), incomplete.join(QStringLiteral("\n"))},
             {QStringLiteral("tooltip"), section.collapsed ? QStringLiteral("Abschnitt aufklappen")
                                                           : QStringLiteral("Abschnitt einklappen")},
             {QStringLiteral("actions"), actions},
